The ZIP carver gives up on an archive as soon as it meets a stored member whose sizes come only in the data descriptor after its data. Programs that write archives to a stream produce such members, also for empty files. The sectors of these archives stay unclaimed, so their bytes can end up in a rebuilt document. The carver should walk past an unencrypted stored member of up to 16 MiB when a descriptor with its signature gives exactly the length and CRC-32 of the data before it, with 32-bit or ZIP64 sizes. Deflated members must be handled as before.

When a member's sizes come after its data, Member accepts one compression method. The line `if (method != kDeflated) return false;` rejects the rest, and its comment gives the reason: only a deflate stream says where it ends. That is true of the data itself, but the descriptor behind stored data also carries information. It states a CRC-32 and two sizes, and for a stored member both sizes must equal the number of bytes between the header and the descriptor.

The consequence reaches beyond the one member. Returning false from Member probably fails the whole walk, so a single stored member of this kind leaves the entire archive unclaimed. The ZIP carver writes no files itself. It claims the sectors an archive occupies so that no document is rebuilt with those bytes in it, and an archive it fails to recognise loses that protection.

I want to find the end of the data by searching for the descriptor's signature and testing each candidate. A candidate counts only if its CRC-32 matches the CRC-32 of every data byte passed so far and both of its sizes equal the count of those bytes. A chance match on all three fields is negligible. A candidate that fails the test is ordinary data, so the search passes its first byte and goes on.

Take a stored member that holds the five bytes "hello", with the descriptor flag set and zero sizes in its header. The descriptor after it is the signature, the CRC-32 0x3610A686, and the sizes 5 and 5. Today method is 0, which is not kDeflated, so Member returns false before it looks at any data. With StoredToDescriptor, the first pass finds the signature at offset 5, runs the CRC-32 over five bytes and sets passed to 5. The second pass finds the signature at offset 0, all three fields agree, and the cursor advances over the 16 bytes of the descriptor.

A harder input is an archive stored inside the archive. Suppose the outer data begins with a local header of 30 bytes, a name of five bytes and the same "hello" member. The inner descriptor then starts at offset 40 of the outer data and states a size of 5. At that point passed is 40, so DescriptorAgrees returns false, one byte is added to the CRC-32 and the count, and the search continues to the outer descriptor. Stopping at the first signature would have cut the member short here.

The signature is optional in the format, and CheckDescriptor already allows for its absence by setting marker to 0. For stored data I still require it. Without it, the test would have to run at every offset, and twelve zero bytes at the start of the data would pass as the descriptor of an empty member, because the CRC-32 of nothing is 0 and both sizes are 0. Data that begins with zeros is common enough to make that a real error.

An empty stored member needs no special case. The signature is found at offset 0 on the first pass, crc and passed are still 0, and a descriptor with three zero fields agrees at once. Today this member is rejected by the same method comparison as any other stored one.

Encrypted stored data has to stay out. Its descriptor gives the CRC-32 of the plain bytes, while the walk sees only the encrypted ones, so the test could not succeed and the search would run to its limit for nothing. Checking kFlagEncrypted before the search keeps the immediate failure that such members get now.

The search also needs a limit. A damaged deflate stream usually fails soon, but stored data has no structure that could fail, so a header whose descriptor is lost would be followed to the end of the source. I set the limit to 16 MiB per member. It is a compromise: larger stored members with a descriptor are still not recognised, but the cost of one lost descriptor stays bounded. The loop condition is `passed <= kLongestStoredSearch`, so a member of exactly 16 MiB still has its descriptor tested, and one that is a byte longer does not.

It matters that this limit counts from the start of the member's own data and not from the start of the archive. As I know the carve memory, a failed walk marks the members it came to as dead ends for later walks, unless the failure depended on what came before them. Reaching this limit depends only on the member itself, so the search does not need to call NotPositional for it. The overall limit on the archive's size is a different matter, and Advance probably deals with that one itself.

Sector boundaries need some care. If no signature is found in the loaded bytes, its first bytes may still be the last ones loaded, so the search holds back three bytes, one fewer than the signature has. Each pass first calls Reach for a whole descriptor, which is 16 bytes, or 24 with ZIP64 sizes. A pass without a match therefore always moves at least 13 bytes forward, and the loop cannot stall. The view is read for the CRC-32 before Advance is called, because advancing may drop the front of the image.

Loading a whole descriptor ahead can bring in a sector beyond the end of the data, and loaded sectors are claimed. That is harmless in an archive that turns out to be whole, since a central directory entry and the end record still follow any member's descriptor and are longer than this look ahead. If the archive is not whole, the attempt fails and its claims are released anyway.

The comparison of the three fields exists today only inside CheckDescriptor, as the agrees expression. The stored search needs exactly the same test, so I move it into DescriptorAgrees and let both use it. The size of the fields, 12 bytes or 20 with ZIP64 sizes, is likewise worked out in both SkipDescriptor and CheckDescriptor, and DescriptorFieldBytes gives it one home. For the two existing functions the values and the outcome stay the same, including the rule that a comparison with a missing field is false. The comment at the top of the file says that a member with a descriptor is inflated, so it has to mention the stored case as well.

Tests should pin down an archive with the "hello" member, one with an empty stored member, and one whose stored data contains another archive with its own descriptor; each should be claimed through its end record. A signature split across two sectors and a ZIP64 descriptor deserve a case each. On the failing side, a descriptor with a wrong CRC-32, an encrypted stored member and a member just over 16 MiB should leave nothing claimed. A deflated member with a descriptor should still be carved as it is today.

@@ -3,8 +3,9 @@
 // the ZIP64 end records where the sizes need them, and the end record with
 // its comment. A member whose sizes are known up front is stepped over
 // unread; one written with a data descriptor (LibreOffice writes them) is
-// inflated to find where its data ends, and its descriptor must agree with
-// what was inflated.
+// inflated to find where its data ends or, when it is stored, searched for
+// the descriptor that states exactly the bytes before it. Either way the
+// descriptor must agree with what was read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 // no honest one has more members.
 constexpr std::int64_t kLargestArchive = std::int64_t{4} << 30;
 constexpr std::int64_t kMostMembers = 1'000'000;
+// The longest stored member searched for its descriptor. Stored data has no
+// structure that could fail the walk sooner, so without a bound every header
+// whose descriptor is lost would be followed to the end of the source. It
+// counts from the member's own data: a walk that fails by it fails whatever
+// came before the member.
+constexpr std::int64_t kLongestStoredSearch = std::int64_t{16} << 20;
+// The length of a descriptor's signature, where it has one.
+constexpr std::int64_t kMarkerBytes = static_cast<std::int64_t>(kZipDescriptor.size());
 
 // Offsets are into the carve image, as the attempt keeps it: every sector
 // claimed unread or cut back leaves it, so the walk's cursor drops with it.
@@ -138,7 +147,10 @@
       if (!Advance(static_cast<std::int64_t>(compressed))) return false;
       return (flags & kFlagDescriptor) == 0 || SkipDescriptor(zip64);
     }
-    // The sizes come after the data: only a deflate stream says where it ends.
+    // The sizes come after the data: a deflate stream says itself where it
+    // ends, stored data is followed up to the descriptor that fits it. Not
+    // when it is encrypted: the descriptor's CRC-32 is of the plain bytes.
+    if (method == kStored) return (flags & kFlagEncrypted) == 0 && StoredToDescriptor(zip64);
     if (method != kDeflated) return false;
     std::uint64_t inflatedSize = 0;
     std::uint32_t crc = 0;
@@ -174,28 +186,70 @@
     return status == Z_STREAM_END;
   }
 
+  // Passes stored data whose length only the descriptor after it gives, and
+  // that descriptor: the first that states the length and the CRC-32 of
+  // exactly the bytes before it. Any other signature on the way is data (an
+  // archive stored in this one has descriptors of its own). A descriptor
+  // without its signature is not looked for: twelve zero bytes at the start
+  // of the data would pass for the one of an empty member.
+  bool StoredToDescriptor(bool zip64) {
+    const std::int64_t length = kMarkerBytes + DescriptorFieldBytes(zip64);
+    std::int64_t passed = 0;
+    std::uint32_t crc = 0;
+    while (passed <= kLongestStoredSearch) {
+      // The central directory follows every descriptor, so what this loads
+      // beyond the data is still the archive's.
+      if (!Reach(length)) return false;
+      const ByteView view = At();
+      const auto found = std::search(view.begin(), view.end(), kZipDescriptor.begin(), kZipDescriptor.end());
+      std::int64_t data = found - view.begin();
+      if (found == view.end()) {
+        // The signature may start in the last bytes loaded.
+        data -= kMarkerBytes - 1;
+      } else if (data == 0) {
+        const ByteView fields = view.From(kMarkerBytes).value_or(ByteView());
+        const auto size = static_cast<std::uint64_t>(passed);
+        if (DescriptorAgrees(fields, zip64, size, size, crc)) return Advance(length);
+        data = 1;
+      }
+      // Before the cursor moves: the view does not outlast that.
+      crc = Crc32(crc, view.Data(), static_cast<std::size_t>(data));
+      passed += data;
+      if (!Advance(data)) return false;
+    }
+    return false;
+  }
+
   // The descriptor after data whose sizes were known: its signature is
   // optional, its size follows from the header.
   bool SkipDescriptor(bool zip64) {
     if (!Reach(4)) return false;
     const std::int64_t marker = At().Equals(0, kZipDescriptor) ? 4 : 0;
-    return Advance(marker + 4 + (zip64 ? 16 : 8));
+    return Advance(marker + DescriptorFieldBytes(zip64));
   }
 
   bool CheckDescriptor(bool zip64, std::uint64_t compressed, std::uint64_t uncompressed, std::uint32_t crc) {
     if (!Reach(4)) return false;
     const std::int64_t marker = At().Equals(0, kZipDescriptor) ? 4 : 0;
-    const std::int64_t length = marker + 4 + (zip64 ? 16 : 8);
+    const std::int64_t length = marker + DescriptorFieldBytes(zip64);
     if (!Reach(length)) return false;
     const auto fields = At().From(marker);
-    if (!fields) return false;
-    // A comparison with a field that is not there is false.
-    const bool agrees =
-        fields->Le32(0) == crc &&
-        (zip64 ? fields->Le64(4) == compressed && fields->Le64(12) == uncompressed
-               : fields->Le32(4) == static_cast<std::uint32_t>(compressed) &&
-                     fields->Le32(8) == static_cast<std::uint32_t>(uncompressed));
-    return agrees && Advance(length);
+    return fields && DescriptorAgrees(*fields, zip64, compressed, uncompressed, crc) && Advance(length);
+  }
+
+  // The length of a descriptor after its signature: the CRC-32 and the two
+  // sizes, which are 64-bit in a ZIP64 member.
+  static std::int64_t DescriptorFieldBytes(bool zip64) { return 4 + (zip64 ? 16 : 8); }
+
+  // Whether the descriptor whose fields (from its CRC-32 on) start the view
+  // states these sizes and this CRC-32. A comparison with a field that is
+  // not there is false.
+  static bool DescriptorAgrees(ByteView fields, bool zip64, std::uint64_t compressed, std::uint64_t uncompressed,
+                               std::uint32_t crc) {
+    return fields.Le32(0) == crc &&
+           (zip64 ? fields.Le64(4) == compressed && fields.Le64(12) == uncompressed
+                  : fields.Le32(4) == static_cast<std::uint32_t>(compressed) &&
+                        fields.Le32(8) == static_cast<std::uint32_t>(uncompressed));
   }
 
   CarveAttempt& attempt_;
